The list item tests check only a few fields of a few items. In the grouping case the fourth item is counted but never looked at. Several cases never check which row an item stands for, or what its "now" column says. A wrong row index would make the control act on the wrong service, and the tests could still pass. Please have the DecideListItems cases check the row behind each item, and more of the flags and texts. Also cover rows that are hidden or have no programme, and a list that becomes shorter between two updates.

DecideListItems returns a ListUpdate whose items are a vector of ListItemTexts, and each element carries a row index, an insert flag and three column texts. The present assertions pick single fields out of that vector. The sub-channel case asserts a size of 4 and then checks rowIndex for items 0, 1 and 2 only. Its own comment says that the items are rows 0, 2, 3 and 4, but the last of those numbers is never compared with anything.

The row index deserves the most care, because list_row.h says that an item's lParam is the index of its row and not the item's position. The two differ as soon as a row makes no item. In the sub-channel case row 1 is skipped, so item 1 stands for row 2. If this mapping were off, the popup would describe a different service from the one on the line, while the texts on the line could still look right.

Take a faulty result for the sub-channel case whose items carry rows 0, 2, 3 and 5. Under the present lines the size is 4, the first three indices match and the checked texts match, so the case passes. When the whole sequence of row indices is compared with 0, 2, 3, 4 in one assertion, the same result fails, and the message shows both sequences. The count needs no assertion of its own there, because vectors of different lengths are never equal.

That leads to the main choice: I want small helpers that take one field from each item and return it as a vector, namely ItemRows, InsertFlags and ColumnOf. The alternative is a longer run of assertions on update.items[i]. That would work, but it is how the gaps arose, since nothing draws attention to an index that was left out. A comparison of the whole sequence leaves no index to forget.

I also consider an equality operator on ListItemTexts, so that whole items could be compared. It would have to live in the header, or be a local operator for a type this file does not own. It would also force each case to state texts that it has no reason to settle. The item of 0x0403, for example, has lost its present programme, and I do not want to fix what its "now" column holds by guessing. Comparing field by field lets each case state exactly what it knows.

The texts with a time follow one pattern in the present checks: the start time, a space and the title in Shift-JIS, as in "20:00 " + Sjis(u8"天気"). The stronger checks repeat this often, so a helper named Timed builds it from the time and the readable title. The case with the undefined start keeps the plain Sjis text for its "next" column, because the absence of the time is its whole point. It gains a check that the programme on air still shows its 20:00, which sets the two columns against each other.

In the case whose head has no programme data, the present line reads items[0].column[2] directly from the result of the call. It never says which row item 0 belongs to, and an empty result would be indexed out of range. The head 0x0400 has no programme, so the only item must be row 1, the sub-channel 0x0401. I assert that sequence first with ASSERT_EQ, so the indexing after it is safe, and then check both the news at 20:00 and the continuation mark.

The continuation case can state two full columns. The "now" column is the news, the film and the language course, all at 20:00. The "next" column is the 21:00 drama followed by two marks. At present the first item there is not checked at all, so a mark wrongly given to the head would go unnoticed. I keep the literal "\x81\x60" comparison, since it alone ties the constant to the bytes the control receives.

The reuse case has three rows, each with the same programme. With one existing item the flags must be false, true, true. With three or five existing items they must all be false. Today the calls with 3 and 5 check one flag and none respectively. I compare the complete flags for each count, and the "now" texts for counts 1 and 3, because an overwritten item must carry the same text as an inserted one. I also add that a matching count leaves no surplus.

One rule has no case of its own here: list_items.h says that a row is listed when the settings show it and it has a programme. The new case takes four services spaced 0x10 apart, so that each should head its own run, gives 0x0420 no schedule, and sets visible to 0 on row 1 after the build. The expected row indices are 0 and 3. I set the field on the row instead of writing a setting, because this case is about DecideListItems and not about how BuildRows reads settings.

The other missing situation is a list that shrinks between two updates, where the parts have to work together. Three services are shown first, all inserted into an empty control. Then the first is hidden and the decision is made against 3 existing items. Rows 1 and 2 must overwrite items 0 and 1, the popup must be refreshed and the surplus must be 1. Passing the items shown before and this update to ItemsBeforeDelete must give rows 1, 2, 2, because the old item 2 still stands in the control until it is deleted.

That repeated 2 looks like a mistake at first sight, so it needs a comment in the case. It is the documented behaviour: the model mirrors what the control shows while the popup is refreshed. The "now" column confirms it with the language course, the film and the film again. The smaller ListModel case uses empty texts today and so cannot tell whether the surplus keeps its text. With "new" for the update and "old 1" and "old 2" for the items shown before, the first column must read "new", "old 2".

The high-definition case already checks the first column of both items. I turn that into one comparison of the column, and add the row indices and the "now" texts, so that the network name is seen to replace only the channel text. I leave the channel column of the other cases alone: most of them use the 0xB3 default without any network name, and what the first column shows then is a separate question that I would have to check first.

The introductory comment says that most cases probe the grouping. With the added cases that no longer describes the file, so it has to name the choice of rows, the reuse of items and the columns as well. Nothing outside the tests has to change. The expected values come from the existing assertions, the fixture data and the contract in list_items.h, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * the control's current item count and returns each item's row index, insert flag and three column
  * texts, along with whether the popup needs a refresh and how many surplus items to delete.
  * Services are grouped into runs, each with a head row whose programmes are hidden from the
- * sub-channels below it, and most cases here probe that grouping.
+ * sub-channels below it; the first cases probe that grouping, the others which rows make an item,
+ * how the control's items are reused and what the columns show.
  */
 #include "ui/list/list_items.h"
 
@@ -17,6 +18,36 @@
 using ListItems = ListFixture;
 
 const int64_t kNow = Stamp(20, 10);
+
+using Texts = std::vector<std::string>;
+
+// A programme's text in the "now" and "next" columns: its start time, then its title.
+std::string Timed(const std::string& time, std::u8string_view title)
+{
+    return time + " " + Sjis(title);
+}
+
+// One field of every item from the top, so that a comparison covers the item count as well.
+std::vector<int> ItemRows(const std::vector<ListItemTexts>& items)
+{
+    std::vector<int> result;
+    for (const ListItemTexts& item : items) result.push_back(item.rowIndex);
+    return result;
+}
+
+std::vector<bool> InsertFlags(const std::vector<ListItemTexts>& items)
+{
+    std::vector<bool> result;
+    for (const ListItemTexts& item : items) result.push_back(item.insert);
+    return result;
+}
+
+Texts ColumnOf(const std::vector<ListItemTexts>& items, int column)
+{
+    Texts result;
+    for (const ListItemTexts& item : items) result.push_back(item.column[column]);
+    return result;
+}
 
 TEST_F(ListItems, SubChannelAiringTheHeadsProgrammesDisappears)
 {
@@ -48,15 +79,15 @@
 
     // Rows 1 and 5, left with no programme, make no item: the four items are rows 0, 2, 3 and 4.
     const ListUpdate update = DecideListItems(rows, 0);
-    ASSERT_EQ(update.items.size(), 4u);
-    EXPECT_EQ(update.items[0].rowIndex, 0);
-    EXPECT_EQ(update.items[1].rowIndex, 2);
-    EXPECT_EQ(update.items[1].column[1], "20:00 " + Sjis(u8"天気"));
+    ASSERT_EQ(ItemRows(update.items), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(update.items[0].column[1], Timed("20:00", u8"ニュース"));
+    EXPECT_EQ(update.items[0].column[2], Timed("21:00", u8"ドラマ"));
+    EXPECT_EQ(update.items[1].column[1], Timed("20:00", u8"天気"));
     EXPECT_EQ(update.items[1].column[2], "");  // ends before the head's next programme
-    EXPECT_EQ(update.items[2].rowIndex, 3);
     // 0x0403 loses only its present programme; its 20:30 programme is not the head's and stays,
     // with its start time shown.
-    EXPECT_EQ(update.items[2].column[2], "20:30 " + Sjis(u8"経済"));
+    EXPECT_EQ(update.items[2].column[2], Timed("20:30", u8"経済"));
+    EXPECT_EQ(update.items[3].column[1], Timed("20:00", u8"語学"));
 }
 
 // The table's first row heads the run before any programme of its own is known, so its
@@ -70,7 +101,11 @@
     // against an unknown end and dropped.
     Build(kNow);
     EXPECT_EQ(RowOf(0x0401)->following.start, 0);
-    EXPECT_EQ(DecideListItems(rows, 0).items[0].column[2], kContinuationMark);
+    // The head has no programme and so no item; the only item is its sub-channel's.
+    const ListUpdate update = DecideListItems(rows, 0);
+    ASSERT_EQ(ItemRows(update.items), (std::vector<int>{1}));
+    EXPECT_EQ(update.items[0].column[1], Timed("20:00", u8"ニュース"));
+    EXPECT_EQ(update.items[0].column[2], kContinuationMark);
 }
 
 TEST_F(ListItems, ContinuationMarkForProgrammesRunningThroughTheRunsNext)
@@ -87,10 +122,13 @@
     // carries the mark instead of a title; 0x0410 heads its own run with nothing after its
     // programme and gets the mark too.
     const ListUpdate update = DecideListItems(rows, 0);
-    ASSERT_EQ(update.items.size(), 3u);
-    EXPECT_EQ(update.items[1].column[2], kContinuationMark);
+    ASSERT_EQ(ItemRows(update.items), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnOf(update.items, 1),
+              (Texts{Timed("20:00", u8"ニュース"), Timed("20:00", u8"映画"), Timed("20:00", u8"語学")}));
+    // The last item is a run head, and not the first row.
+    EXPECT_EQ(ColumnOf(update.items, 2),
+              (Texts{Timed("21:00", u8"ドラマ"), kContinuationMark, kContinuationMark}));
     EXPECT_EQ(update.items[1].column[2], "\x81\x60");
-    EXPECT_EQ(update.items[2].column[2], kContinuationMark);  // a run head, and not the first row
 }
 
 TEST_F(ListItems, UndefinedStartShowsTheTitleWithoutATime)
@@ -102,6 +140,7 @@
     // With an undefined start the next column holds the title alone, with no time prefix.
     const ListUpdate update = DecideListItems(rows, 0);
     ASSERT_EQ(update.items.size(), 1u);
+    EXPECT_EQ(update.items[0].column[1], Timed("20:00", u8"ニュース"));
     EXPECT_EQ(update.items[0].column[2], Sjis(u8"未定"));
 }
 
@@ -115,16 +154,18 @@
     // Three rows against one existing item: the first is updated in place, the other two inserted,
     // and a changed item count refreshes the popup.
     ListUpdate update = DecideListItems(rows, 1);
-    ASSERT_EQ(update.items.size(), 3u);
-    EXPECT_FALSE(update.items[0].insert);
-    EXPECT_TRUE(update.items[1].insert);
-    EXPECT_TRUE(update.items[2].insert);
+    const Texts now(3, Timed("20:00", u8"番組"));
+    EXPECT_EQ(ItemRows(update.items), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InsertFlags(update.items), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ColumnOf(update.items, 1), now);
     EXPECT_TRUE(update.refreshPopup);
     EXPECT_EQ(update.surplusItems, 0);
 
     // The same count as the rows changes nothing about the popup.
     update = DecideListItems(rows, 3);
-    EXPECT_FALSE(update.items[2].insert);
+    EXPECT_EQ(InsertFlags(update.items), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ColumnOf(update.items, 1), now);
+    EXPECT_EQ(update.surplusItems, 0);
     EXPECT_FALSE(update.refreshPopup);
 
     // Five items for three rows leave two surplus to delete, and the count change refreshes the
@@ -132,15 +173,55 @@
     update = DecideListItems(rows, 5);
     EXPECT_TRUE(update.refreshPopup);
     EXPECT_EQ(update.surplusItems, 2);
+    EXPECT_EQ(InsertFlags(update.items), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ListItems, HiddenRowsAndRowsWithoutAProgrammeMakeNoItem)
+{
+    for (uint16_t id : {0x0400, 0x0410, 0x0420, 0x0430}) AddService(id, u8"局");
+    for (uint16_t id : {0x0400, 0x0410, 0x0430})
+        PutSchedule(id, 0, {Programme(1, At(20, 0), 60, u8"番組")});
+    Build(kNow);
+    // Row 1 is hidden and row 2 has no schedule: the items close up, their row indices do not.
+    rows[1]->visible = 0;
+    EXPECT_EQ(ItemRows(DecideListItems(rows, 0).items), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ListItems, ShorterListMovesUpWhileTheSurplusStays)
+{
+    AddService(0x0400, u8"総合");
+    AddService(0x0410, u8"教育");
+    AddService(0x0420, u8"映画");
+    PutSchedule(0x0400, 0, {Programme(1, At(20, 0), 60, u8"ニュース")});
+    PutSchedule(0x0410, 0, {Programme(1, At(20, 0), 60, u8"語学")});
+    PutSchedule(0x0420, 0, {Programme(1, At(20, 0), 60, u8"映画")});
+    Build(kNow);
+    const std::vector<ListItemTexts> shown = DecideListItems(rows, 0).items;
+    EXPECT_EQ(InsertFlags(shown), (std::vector<bool>{true, true, true}));
+
+    // With the first row hidden the other two overwrite items 0 and 1, and item 2 is surplus.
+    rows[0]->visible = 0;
+    const ListUpdate update = DecideListItems(rows, 3);
+    EXPECT_EQ(ItemRows(update.items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(InsertFlags(update.items), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(update.refreshPopup);
+    EXPECT_EQ(update.surplusItems, 1);
+
+    // Until the delete, row 2 stands in the new item 1 and still in the old item 2.
+    const std::vector<ListItemTexts> model = ItemsBeforeDelete(shown, update);
+    EXPECT_EQ(ItemRows(model), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(ColumnOf(model, 1),
+              (Texts{Timed("20:00", u8"語学"), Timed("20:00", u8"映画"), Timed("20:00", u8"映画")}));
 }
 
 TEST(ListModel, SurplusItemsStayUntilTheControlDeletesThem)
 {
     // The update's item overwrites item 0 with row 7, while the one surplus item keeps row 2 until
     // the control deletes it.
-    const auto model = ItemsBeforeDelete({{1, false, {}}, {2, false, {}}}, ListUpdate{{{7, false, {}}}, false, 1});
-    ASSERT_EQ(model.size(), 2u);
-    EXPECT_EQ(std::make_pair(model[0].rowIndex, model[1].rowIndex), std::make_pair(7, 2)) << "the surplus is kept";
+    const auto model = ItemsBeforeDelete({{1, false, {"old 1"}}, {2, false, {"old 2"}}},
+                                         ListUpdate{{{7, false, {"new"}}}, false, 1});
+    EXPECT_EQ(ItemRows(model), (std::vector<int>{7, 2})) << "the surplus is kept";
+    EXPECT_EQ(ColumnOf(model, 0), (Texts{"new", "old 2"})) << "the surplus keeps its text";
 }
 
 TEST(ListModel, CellTextIsCutAndNothingOutsideTheItems)
@@ -169,9 +250,9 @@
     // shows it in the first column; the 0x01 one shows its service name.
     Build(kNow);
     const ListUpdate update = DecideListItems(rows, 0);
-    ASSERT_EQ(update.items.size(), 2u);
-    EXPECT_EQ(update.items[0].column[0], Sjis(u8"総合・東京"));
-    EXPECT_EQ(update.items[1].column[0], Sjis(u8"教育"));
+    EXPECT_EQ(ItemRows(update.items), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ColumnOf(update.items, 0), (Texts{Sjis(u8"総合・東京"), Sjis(u8"教育")}));
+    EXPECT_EQ(ColumnOf(update.items, 1), (Texts{Timed("20:00", u8"ニュース"), Timed("20:00", u8"語学")}));
 }
 
 }  // namespace
